Five setters of ProgressIndicator each spell out the same rule: compare with the stored value, return if it is equal, otherwise store it and ask for a repaint. A change to that rule has to be made five times, and one missed copy would make one property behave differently. drawRect() also works out the running stripe's position in the middle of its painting code, which makes the painting harder to follow. State the repaint rule once and keep the stripe's geometry apart from the painting. The public interface, the repaints and the drawn pixels must stay as they are.

The setters setIndeterminate, setMinValue, setMaxValue, setDoubleValue and setDisplayedWhenStopped have the same four-line body. Each compares its member with the argument, returns when the two are equal, and otherwise assigns the argument and calls setNeedsDisplay(). Only the member and the parameter name differ. The rule that an unchanged value costs no repaint is therefore written out five times, and nothing ties the copies together. If one copy lost its comparison or its repaint call, the code would still compile, and the bar would be repainted needlessly or would show an old state.

The second awkward spot is the choice of the fill rectangle in drawRect(). A default-constructed QRectF is declared first and then assigned in one of two branches. The indeterminate branch also holds the stripe's width, its left edge and a worked example in a comment. The track has just been painted at that point and the clipping comes right after, so somebody who reads the painting order has to step over arithmetic that depends on nothing but the track and the phase.

For the setters I want one small function template in the anonymous namespace, storeAndRepaint. It takes the view, a reference to the field and the new value, and it holds the comparison, the assignment and the repaint request. Each setter then becomes one call that names its member. A template is enough because the fields are only of type bool and double, and both support == and assignment. The field and the value share one template parameter, so passing a double for a bool field does not compile instead of converting silently.

I considered a helper that only reports whether the value changed and leaves the repaint to the caller. That would still repeat an if and a setNeedsDisplay() call in all five setters, and the repaint is half of the rule I want to state once. A private member template would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The free function can do the job because setNeedsDisplay() is public in View. The setters bind their private members to the reference themselves, so no access has to be widened.

For the stripe I move the arithmetic into stripeRect(track, phase), next to kStripeWidth, which it uses. The worked example moves with it, because the example explains those formulas. In drawRect() the fill can then be a const value chosen by a conditional expression: the stripe when indeterminate_ is set, otherwise the track's left part scaled by fraction(). I leave the determinate rectangle inline, since it is a single constructor call and a second helper would only hide it.

The repaint behaviour can be checked with the calls that the progress screen makes. It sets the minimum to 0 and the maximum to 1 on an indicator whose range is 0 to 100 by default. Today setMinValue(0) finds 0 already stored and returns, while setMaxValue(1) replaces 100 and asks for a repaint. With storeAndRepaint the first call compares 0 with 0 and returns, and the second compares 100 with 1, stores 1 and asks for a repaint. The results are the same, and so is the number of repaint requests.

The stripe can be checked the same way, on a track whose left edge is 0 and whose width is 100. At phase 0.1 the present lines give a width of 30 and a left edge of -30 + 130 * 0.1 = -17, so the intersection with the track runs from 0 to 13. stripeRect evaluates the same expressions in the same order and returns the same rectangle. Keeping that order matters, because a rearranged formula could differ in the last bits and shift an antialiased edge.

Two edge cases need care. At phase 0 the stripe ends exactly at the track's left edge, so the intersection is empty and the fill.width() <= 0 check makes drawRect() return early. For that reason the intersected(track) call has to stay inside stripeRect, even though a clip path follows. The other case is a NaN passed to one of the double setters: it never compares equal, so each such call stores it and asks for a repaint, both now and afterwards. I keep the plain == so that this does not change.

The conditional expression evaluates only the operand it selects, so fraction() is still called only for a determinate bar and the stripe is computed only for an indeterminate one. Callers have nothing to adapt to, since the setters keep their signatures and both new functions stay local to this source file.

An existing test expects fraction() to be 0.25, which covers storing a value through the setters. Beyond that, a useful test would pin down that setting an equal value asks for no repaint while a different value does, for a bool property and for a double one. A rendering check of a stopped indeterminate bar would also be worthwhile: at phase 0 it should show the empty track and no stripe.

@@ -18,6 +18,27 @@
 // 33 / 1500 = 0.022 of a pass per tick, so a pass takes about 45 ticks.
 constexpr double kPhaseStep = kFrameMs / 1500.0;
 constexpr double kStripeWidth = 0.3;
+
+// The rule of every property setter: an equal value changes nothing, any other is stored in
+// `field` and `view` repainted.
+template <typename T>
+void storeAndRepaint(View& view, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    view.setNeedsDisplay();
+}
+
+// The part of the stripe that lies on the track at `phase`, 0 to 1. The stripe starts wholly left
+// of the track and ends wholly right of it. On a track 100 wide it is 30 wide, and its left edge
+// goes from -30 to 100, standing at 35 for phase 0.5.
+QRectF stripeRect(const QRectF& track, double phase)
+{
+    const double width = track.width() * kStripeWidth;
+    const double x = track.left() - width + (track.width() + width) * phase;
+    return QRectF(x, track.top(), width, track.height()).intersected(track);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const QRectF& frame) : View(frame)
@@ -34,34 +55,22 @@
 
 void ProgressIndicator::setIndeterminate(bool flag)
 {
-    if (indeterminate_ == flag)
-        return;
-    indeterminate_ = flag;
-    setNeedsDisplay();
+    storeAndRepaint(*this, indeterminate_, flag);
 }
 
 void ProgressIndicator::setMinValue(double value)
 {
-    if (minValue_ == value)
-        return;
-    minValue_ = value;
-    setNeedsDisplay();
+    storeAndRepaint(*this, minValue_, value);
 }
 
 void ProgressIndicator::setMaxValue(double value)
 {
-    if (maxValue_ == value)
-        return;
-    maxValue_ = value;
-    setNeedsDisplay();
+    storeAndRepaint(*this, maxValue_, value);
 }
 
 void ProgressIndicator::setDoubleValue(double value)
 {
-    if (value_ == value)
-        return;
-    value_ = value;
-    setNeedsDisplay();
+    storeAndRepaint(*this, value_, value);
 }
 
 void ProgressIndicator::startAnimation()
@@ -80,10 +89,7 @@
 
 void ProgressIndicator::setDisplayedWhenStopped(bool flag)
 {
-    if (displayedWhenStopped_ == flag)
-        return;
-    displayedWhenStopped_ = flag;
-    setNeedsDisplay();
+    storeAndRepaint(*this, displayedWhenStopped_, flag);
 }
 
 double ProgressIndicator::fraction() const
@@ -111,17 +117,9 @@
     painter.setBrush(QColor(224, 224, 224));
     painter.drawRoundedRect(track, radius, radius);
 
-    QRectF fill;
-    if (indeterminate_) {
-        const double width = track.width() * kStripeWidth;
-        // The stripe starts wholly left of the track and ends wholly right of it. On a track 100
-        // wide it is 30 wide, and its left edge goes from -30 to 100, standing at 35 for phase
-        // 0.5.
-        const double x = track.left() - width + (track.width() + width) * phase_;
-        fill = QRectF(x, track.top(), width, track.height()).intersected(track);
-    } else {
-        fill = QRectF(track.left(), track.top(), track.width() * fraction(), track.height());
-    }
+    const QRectF fill = indeterminate_
+        ? stripeRect(track, phase_)
+        : QRectF(track.left(), track.top(), track.width() * fraction(), track.height());
     if (fill.width() <= 0)
         return;
     QPainterPath clip;
